On a terminal, the progress bar assumes more room than it may have. With a label and a long description, its line is wider than 80 columns, so it wraps and every redraw leaves a stale row behind. Make the line fit the terminal's current width when that is known, counting one column per character, and keep today's layout where there is room. A control character in the description must not break the row, and a UTF-8 character must not be cut in half. When icdprog ends abruptly while the bar is drawn, finish the bar's line first, so that whatever follows starts on its own line.

DrawBar prints one fixed format: a carriage return, the label, a bar of kBarWidth characters in brackets, the percentage, up to 40 bytes of text, and the escape sequence that clears the rest of the row. It never asks how wide the terminal is. The carriage return is what makes this look like one line being redrawn, and it only works while the output stays on a single row.

The arithmetic shows how easily that fails. Apart from the label, the format takes 2 columns for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, 4 for the percentage, 1 for a space and up to 40 for the text, which is 79 in total. With a seven-letter label such as "program" and a text of 40 characters, the line is 86 columns wide. On an 80-column terminal the last 6 columns land on the next row, the carriage return goes to the start of that second row, and the next redraw begins there. The first row stays behind as litter, and this repeats with each redraw. In a 40-column pane it happens even with an empty text, because the same label then needs 46 columns.

Two smaller faults in the same format have the same effect. The text is passed through as it is, so a line break or a tab in it moves the cursor in a way no width calculation can account for. The precision in "%.40s" also counts bytes, so it can stop inside a multi-byte UTF-8 character and send half of it to the terminal.

The third part of the problem is what comes after the bar. A drawn bar leaves the cursor at the end of its text, and End is what writes the newline. The two places that give up on the library, one for the time limit and one for a cancel, print their message to standard error and then end the process without finishing the bar. As the program's display also writes to standard error, "icdprog: cancelled: ..." is glued to the end of the bar. A second Ctrl-C or SIGTERM leaves the line unfinished too, since no destructor runs on that path.

I want the width from the terminal itself, through ioctl with TIOCGWINSZ on the descriptor behind out_. The COLUMNS variable is not a good source, because shells often do not export it and it does not follow a resize. Asking at every draw is cheap next to writing and flushing the line, and it means that a resized window is respected at the next redraw without a SIGWINCH handler. A row that is already on the screen may still be rewrapped by the terminal at the moment of a resize, and I accept that.

If the call fails or reports zero columns, I treat the width as unlimited. Some pseudo-terminals and serial consoles do report zero, and an assumed width of 80 would be a guess that changes the layout there. Unlimited width gives the sizes used today: a bar of 30 and a text of up to 40. When the width is known, I use one column fewer than the terminal has, because some terminals move on to the next row once the last column is written, and clearing to the end of the row is also safer with a free column.

The next question is what gives way first. Simply lowering the text limit is not enough, as the 40-column case shows. I let the text shrink first, down to 20 columns, because its beginning usually says enough. After that the bar shrinks, down to 8 columns, and below that it is left out together with its brackets, since the percentage carries the same information. The label is clipped only when it and the percentage do not fit together. For a terminal too narrow even for the percentage, the finished line is clipped once more as a whole.

The bar's width could also depend on the actual length of the text, which would keep it longer when the text is short. I decide against that, because the bar would then change its size whenever the description changes, and that looks like progress jumping. LayOutBar therefore takes only the line width and the label's width, so the bar keeps its size for as long as those two stay the same.

With the label "program" and a 40-character text at 42% on 80 columns, the usable width is 79. The percentage with its spaces takes 6 and the label 7, which leaves 66. The bar keeps its 30 columns plus 3 for its frame, with 12 of them filled as now, and the text gets 33, so the line is exactly 79 columns wide. On 60 columns the same label leaves 46, which gives a bar of 23 with 9 filled and a text of 20. On 40 columns 26 are left, too few for a bar, and all 26 go to the text.

For measuring and clipping, I count every byte that is not a UTF-8 continuation byte as one column, and a clip always takes the continuation bytes along with their first byte. An "a" followed by twenty "ä" is 41 bytes long, so today the last letter loses its second byte. Under the new count it is 21 columns wide and stays whole where the text has its 40 columns. A side effect is that the limit of 40 now means characters, so a text with many accented letters may show more than before. Using wcwidth would also recognise double-width characters, but it depends on the process locale, which I would have to check and perhaps set, so each character counts as one column here.

Control characters in the label and the text become spaces before anything is measured. This happens in DrawBar only, because the fixed row is a concern of the bar and not of the plain percentage lines meant for log files.

For the two forced endings, calling End on the current display is the natural solution. Both run in the main thread from the library's idle callback, so stdio is allowed there, and End writes the newline only if a bar is drawn. The call belongs after stdout is flushed and before the message is printed, and the message texts and exit statuses remain as they are.

The signal handler cannot use End, because stdio is not async-signal-safe. It needs something it can read safely, so I keep the descriptor of the drawn bar in a volatile std::sig_atomic_t, with -1 for no bar. DrawBar sets it after flushing, End resets it, and the handler writes a single newline with write, which is safe there. If the signal arrives between End's newline and the reset, the result is one extra blank line, which does no harm.

Tests should pin the layout on a pseudo-terminal with a set window size: at 80, 60 and 40 columns the characters between the carriage return and the clearing sequence number at most 79, 59 and 39. A stream that is not a terminal should still get the full line, including the space after the percentage when the text is empty. Further cases worth having are a text with a line break, a text whose limit falls inside a two-byte character, and a forced cancel where the message starts on a fresh line.

@@ -1,6 +1,7 @@
 #include "tools/icdprog/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,21 @@
 volatile std::sig_atomic_t cancelRequested = 0;
 TProgress* current = nullptr;
 
+// The descriptor a bar is drawn on while its line is unfinished, for the signal handler; -1: none.
+volatile std::sig_atomic_t barFd = -1;
+
+// The bar's line is "label [####......]  42% text"; all widths are in terminal columns. The bar
+// and the text may take this much where the terminal has the room.
 constexpr int kBarWidth = 30;
+constexpr int kTextWidth = 40;
+// In a narrower terminal the text gives way first, down to its least width, then the bar, which
+// is left out where it would get less than its own.
+constexpr int kTextWidthMin = 20;
+constexpr int kBarWidthMin = 8;
+// What stands around them: " [" and "]" for the bar, and the percentage with its spaces.
+constexpr int kBarFrameWidth = 3;
+constexpr int kPercentWidth = 6;
+
 // Plain lines are written every tenth of the way, and whenever the step's text changes.
 constexpr int32_t kLineStep = 10;
 
@@ -36,7 +51,10 @@
     return;
   }
   // A second Ctrl-C (or SIGTERM) ends the program at once, as a user pressing it twice expects;
-  // no destructor runs then, so the private folder goes here.
+  // no destructor runs then, so the bar's line is finished and the private folder goes here.
+  if (barFd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(barFd, "\n", 1);
+  }
   if (privateFolder[0] != '\0')
     RemoveTreeSignalSafe(privateFolder);
   struct sigaction fallback {};
@@ -90,6 +108,9 @@
   if (nowMs - runDeadlineMs < kCancelGraceMs)
     return;
   std::fflush(stdout);
+  // Finishes a drawn bar, so that the message starts on a line of its own.
+  if (current != nullptr)
+    current->End();
   std::fprintf(stderr,
                "icdprog: go: timed out, and the library did not halt the target within %d s: the "
                "target may still be running\n",
@@ -132,6 +153,9 @@
   // The library had its chance to stop at a step of its own and did not (a link that never
   // goes quiet): end now, as a second Ctrl-C would, but with the cancel's exit status.
   std::fflush(stdout);
+  // Finishes a drawn bar, so that the message starts on a line of its own.
+  if (current != nullptr)
+    current->End();
   std::fprintf(stderr, "icdprog: cancelled: the library did not stop within %d s\n",
                kCancelGraceMs / 1000);
   if (privateFolder[0] != '\0')
@@ -176,6 +200,7 @@
     std::fputc('\n', out_);
     std::fflush(out_);
     barDrawn_ = false;
+    barFd = -1;
   }
   if (current == this)
     current = nullptr;
@@ -204,15 +229,94 @@
   lastText_ = text;
 }
 
+namespace {
+
+// How the columns of the bar's line are shared out; a bar of 0 is left out, frame and all.
+struct TBarLayout {
+  int label;
+  int bar;
+  int text;
+};
+
+// The columns the bar's line may take: one fewer than the terminal has, as some terminals go on
+// to the next row once the last column is written. No limit where the width is not known.
+int LineWidth(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The widths depend on the terminal and the label alone, so that the bar does not change its
+// size whenever the text changes.
+TBarLayout LayOutBar(int lineWidth, int labelWidth) {
+  TBarLayout layout{};
+  layout.label = std::clamp(lineWidth - kPercentWidth, 0, labelWidth);
+  int room = std::max(lineWidth - kPercentWidth - layout.label, 0);
+  const int bar = std::min(kBarWidth, room - kBarFrameWidth - kTextWidthMin);
+  if (bar >= kBarWidthMin) {
+    layout.bar = bar;
+    room -= kBarFrameWidth + bar;
+  }
+  layout.text = std::min(kTextWidth, room);
+  return layout;
+}
+
+// A byte that goes on with the UTF-8 character before it, and so takes no column of its own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, at one for each character.
+int WidthOf(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The beginning of text that fits into width columns; a character is never cut in half.
+std::string ClipToWidth(const std::string& text, int width) {
+  size_t end = 0;
+  while (end < text.size() && (IsContinuationByte(text[end]) || width-- > 0))
+    ++end;
+  return text.substr(0, end);
+}
+
+// Line breaks, tabs and other control characters would move the cursor: each becomes a space.
+std::string OnOneRow(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+}  // namespace
+
 void TProgress::DrawBar(int32_t percent, const std::string& text) {
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
+  // Asked for each time, as the user may resize the terminal meanwhile.
+  const int lineWidth = LineWidth(out_);
+  const std::string label = OnOneRow(label_);
+  const TBarLayout layout = LayOutBar(lineWidth, WidthOf(label));
+
+  std::string line = ClipToWidth(label, layout.label);
+  if (layout.bar > 0) {
+    std::string bar(static_cast<size_t>(percent * layout.bar / 100), '#');
+    bar.resize(static_cast<size_t>(layout.bar), '.');
+    line += " [" + bar + "]";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%% ", static_cast<int>(percent));
+  line += number;
+  line += ClipToWidth(OnOneRow(text), layout.text);
+  // Only a terminal too narrow for the percentage itself still loses something here.
+  line = ClipToWidth(line, lineWidth);
+
   // "\x1b[K" clears what a longer text drew before.
-  std::fprintf(out_, "\r%s [%s] %3d%% %.40s\x1b[K", label_.c_str(), bar.c_str(), percent,
-               text.c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   barDrawn_ = true;
+  barFd = fileno(out_);
 }
 
 uint8_t TProgress::Callback(int32_t position, uint8_t /*cancelable*/, const uint8_t* text) {
